These tests follow a marking from value to colour bands and back, but they never ask what becomes of a part when bandsWithCount redraws it on another number of bands. A slip there could change a part's value or tolerance unnoticed here. Please cover it. A part redrawn on its own count or a higher one, up to six, should keep its value and any tolerance band and coefficient it has, and gain the documented defaults where it has none. Fixed examples should pin the exact colours, including parts redrawn on fewer bands, with rounding up and down.

The walk over every marking ends with one question to the program: does readBands give back the value, tolerance and coefficient that were written? That settles a part on the number of bands partBands chose for it. It says nothing about the same part on another number of bands, which is what bandsWithCount produces. The header comment sums the tests up the same way: bands read back, then both readings of fixed rows.

bandsWithCount has rules of its own, and they can go wrong while partBands and readBands stay right. Its declaration promises the value in as many digits as the bands hold, ±20 % on three bands, and a tolerance band of 5 % on four or 1 % on five or six where the part had none. On six bands it promises the part's coefficient, or 100 ppm/K. A part that loses its 1 % on the way to four bands, or whose multiplier is not adjusted when a third digit appears, would still give well-formed bands, so the error would be easy to miss.

The rules split into two halves, and I want to test each in the way that suits it. Going to the same count or a higher one never costs a digit, so the value must survive exactly and the expected marking follows from a very short rule. Going to fewer bands can round the value and can drop the tolerance or the coefficient. Expecting that in the walk would mean repeating the rounding inside the test.

For the first half, the walk already has each marking and its bands at hand, so I extend it there. Starting from bands.size() and going up to 6, it redraws the part, checks that the result has the requested count, and compares what readBands makes of it with the expected marking. The expectation comes from a small helper, withMoreBands, which leaves the value alone and fills in only the missing tolerance band or coefficient.

Take 47 × 10² at 2000 hundredths with no coefficient. Today the walk reads its three bands back as that marking and moves on. With the loop it also expects 47 × 10² at 500 on four bands, at 100 on five, and at 100 with a coefficient of 100 on six. On three bands the marking has to stay at 2000, which is why the helper changes the tolerance only when the count is above 3.

Take 22 × 10² at 100 hundredths with a coefficient of 50 as the opposite case. It already has six bands, so the loop runs once and expects the marking unchanged. A redraw that always put 100 ppm/K in the sixth place would pass for a part without a coefficient and fail here. The uncoloured 33 ppm needs no special treatment: the marking I compare against already holds no coefficient for it, so on six bands it gains the default like any other part without one.

For the second half I prefer a table of literal colours. Comparing colours is stricter than comparing readings, and a reader can check each row against the colour code by hand. 122 Ω at 1 % on five bands becomes brown, red, brown, brown on four: 12 × 10¹ with its 1 % kept. 127 Ω on three bands becomes brown, orange, brown, because 127 rounds up to 130. Together the two rows rule out a redraw that always cuts and one that always rounds up.

The row I value most is 997 Ω at 2 %. Rounded to two digits it carries to 1000, so the four bands have to be brown, black, red, red. Code that rounds the digits without renormalising them would end up with three digits for two places. I leave out exact ties, since the declaration says only that the value is rounded and a test should not settle the direction by itself. I also leave out the case where rounding would leave the readable range and the value is cut instead, because its outcome depends on the exact upper limit, which I would have to check first.

The table also holds a few rows that go upwards, although the walk covers that direction. They pin the default colours themselves: gold on four bands, brown for 1 % on five, and brown again for 100 ppm/K on six. The walk sees those only through readBands, so a mistake shared by the writer and the reader could hide there. The row that takes a part from six bands to three checks that the tolerance and the coefficient both go while 22 × 10² stays.

The extra time in the walk should be modest. A six-band marking costs one redraw, a five-band one two, and only the shorter forms cost three or four. The existing assertions keep their strength: the expected marking merely gets a name so that the read-back check and the loop share it. The comments on the walk and at the top of the file need to mention the redrawing, since they describe what the tests cover.

@@ -4,6 +4,8 @@
  * first test walks every readable significand and exponent. Each marking must have the band count
  * the test expects and must decode the same by the tests' reference table and by readBands. The
  * second test compares both readings of fixed band rows with the marking expected from each end.
+ * bandsWithCount is checked too: the first test redraws each marking on its own count of bands and
+ * on every higher one, and the third compares fixed rows, most of them on fewer bands, by colour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     return value.digits() <= 2 && (hundredths == 500 || hundredths == 1000) ? 4 : 5;
 }
 
+// What a marking becomes on as many bands as it has or more. Its digits always fit, so the value
+// stays. Where it had no tolerance band it gains 5 % on four bands or 1 % on five or six, and where
+// it had no coefficient it gains 100 ppm/K on six.
+PartMarking withMoreBands(PartMarking marking, std::size_t count) {
+    if (count > 3 && marking.tolerance.hundredths == 2000) {
+        marking.tolerance.hundredths = count == 4 ? 500u : 100u;
+    }
+    if (count == 6 && !marking.coefficient) {
+        marking.coefficient = 100u;
+    }
+    return marking;
+}
+
 // Moves trailing zeros into the exponent, so decoded digits "470" with exponent 1 become 47e3...
 // rather 47 with exponent 2. Values in the walk never end in 0, so they compare equal only in this
 // reduced form.
@@ -57,7 +72,8 @@
 
 // Every value from 0,1 Ω to 99 MΩ at every tolerance (and one no band carries), with no
 // coefficient or any: the bands written for it are as many as the code gives and decode, by the
-// tests' own table and by the program, to the same marking.
+// tests' own table and by the program, to the same marking. Redrawn on that count of bands or a
+// higher one, the part keeps its marking and gains only what it lacked.
 TEST(ComponentBands, EveryMarkingIsWrittenInBandsThatReadBack) {
     // 300 comes first as a tolerance with no mark, for which no bands are expected.
     std::vector<std::uint32_t> tolerances{300};
@@ -90,7 +106,14 @@
                     ASSERT_TRUE(decoded && valueOf(*decoded) == value && decoded->hundredths == hundredths &&
                                 decoded->ppm == (coloured ? ppm : std::nullopt))
                         << significant << "e" << exponent << " " << hundredths;
-                    ASSERT_EQ(readBands(bands), (PartMarking{value, {hundredths}, coloured ? ppm : std::nullopt}));
+                    const PartMarking marking{value, {hundredths}, coloured ? ppm : std::nullopt};
+                    ASSERT_EQ(readBands(bands), marking);
+                    for (std::size_t count = bands.size(); count <= 6; ++count) {
+                        const auto redrawn = bandsWithCount(bands, count);
+                        ASSERT_EQ(redrawn.size(), count) << significant << "e" << exponent << " " << hundredths;
+                        ASSERT_EQ(readBands(redrawn), withMoreBands(marking, count))
+                            << significant << "e" << exponent << " " << hundredths << " on " << count;
+                    }
                 }
             }
         }
@@ -139,5 +162,33 @@
     }
 }
 
+// A part redrawn on another count of bands, colour by colour: the defaults it gains on more bands,
+// and on fewer the value rounded to the digits left, with the tolerance kept where it has a band.
+TEST(ComponentBands, RedrawnOnAnotherCount) {
+    struct Row {
+        std::vector<Colour> bands;
+        std::size_t count;
+        std::vector<Colour> redrawn;
+    };
+    const std::vector<Row> table{
+        // 4,7 kΩ gains 5 % on four bands, 1 % on five and 100 ppm/K on six.
+        {{Yellow, Violet, Red}, 4, {Yellow, Violet, Red, Gold}},
+        {{Yellow, Violet, Red}, 5, {Yellow, Violet, Black, Brown, Brown}},
+        {{Yellow, Violet, Red, Gold}, 6, {Yellow, Violet, Black, Brown, Gold, Brown}},
+        // Two digits lose nothing of their value on fewer bands.
+        {{Yellow, Violet, Black, Brown, Brown}, 4, {Yellow, Violet, Red, Brown}},
+        {{Yellow, Violet, Red, Gold}, 3, {Yellow, Violet, Red}},
+        {{Red, Red, Black, Brown, Brown, Red}, 5, {Red, Red, Black, Brown, Brown}},
+        {{Red, Red, Black, Brown, Brown, Red}, 3, {Red, Red, Red}},
+        // Three digits are rounded: 122 to 120, 127 to 130, and 997 carries to 1000.
+        {{Brown, Red, Red, Black, Brown}, 4, {Brown, Red, Brown, Brown}},
+        {{Brown, Red, Violet, Black, Brown}, 3, {Brown, Orange, Brown}},
+        {{White, White, Violet, Black, Red}, 4, {Brown, Black, Red, Red}},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(bandsWithCount(row.bands, row.count), row.redrawn) << bandColourName(row.bands.front()) << " on " << row.count;
+    }
+}
+
 }  // namespace
 }  // namespace pruhomat
